WaitUntil, WaitWhile and WaitFor run the caller's code when the scheduler tests them, but that code is not treated as part of the routine. If a predicate or an operation's IsDone throws there, the exception leaves the resume pass and the routines after it miss their turn. If a predicate stops its own routine, the routine's frame is freed while the predicate is still executing. Such an exception should be logged with the owner and the kind of wait, and should end that routine only. A stop from inside the test should take effect safely once the test returns, without resuming the routine.

The scheduler runs code supplied by the caller in two situations. The first is the coroutine body, which Resume enters through s.current.resume(). The second is the test of a wait: Ready calls (*w.predicate)() for WaitKind::Until and WaitKind::While, and w.operation->IsDone() for WaitKind::Operation. The body is protected against exceptions and against stopping itself. The test has neither protection, and both problems follow from that difference.

For exceptions, the body has unhandled_exception, which logs the owner and the message and sets finished. A predicate called from Ready is not executing inside the coroutine, so unhandled_exception never sees what it throws. The exception passes through Ready and out of ResumeReady, whose only statement at that point is "if (Ready(s)) Resume(s);" with no handler around it. Routine.h promises that an exception escaping a routine is logged with its owner and ends that routine only, and a predicate written inside a co_await reasonably looks like part of the routine.

Take three waiting routines A, B and C in start order, where B waits on a WaitUntil whose predicate throws std::runtime_error("no target"). Today A is tested normally, then B's exception leaves the loop. C is not tested in that pass, and the Compact call after the loop is skipped. B is not marked as finished, so if its predicate keeps throwing, the next pass breaks at the same place and C never gets its turn.

With the new code, B's exception is caught in TestCondition. The log gets a line of the form "routine of Turret (TurretControl) ended by an exception in the test of its WaitUntil: no target", B is marked finished, and ResumeReady passes it to Finish. The loop then goes on to C, and Compact runs as usual. An empty std::function behaves the same way, because calling it throws std::bad_function_call.

The self-stop problem is worse, because it is a lifetime error. RequestStop looks at s.running: a positive count makes it only set stopRequested, and otherwise it calls Finish at once. Resume raises that count around the body, but nothing raises it around the test. A predicate that stops its own routine therefore reaches Finish directly, and the frames are freed. The wait object holding the std::function normally lives in one of those frames, so the function is destroyed while it is still executing.

Suppose such a predicate stops its own handle and then returns true. Today, even if the call happens to survive the destruction of its own function object, ResumeReady goes on to Resume and calls s.current.resume() on a record whose frames are already gone. With the new code, running is 1 during the predicate, so RequestStop only sets stopRequested. TestCondition then returns false although the predicate returned true, and ResumeReady calls Finish after the count is back at 0. If the predicate returns false after stopping itself, the path and the outcome are the same.

I considered just putting a try block and the counter around Ready inside the loop. That would work, but Ready takes a const RoutineState&, and the test now has to change the record: it raises running and may set finished. I prefer to keep Ready as the question about frames and clocks, and to let it answer true for the three condition kinds, meaning that they are due to be tested. The file-local TestCondition then asks the predicate or the operation. The class declaration does not need to change for this.

The order within a pass stays as it is. Ready is asked first, so a condition is still not tested before Ready allows it, which keeps the documented rule that the first test comes in the next frame. When TestCondition returns true, Resume follows immediately, before the next routine is looked at. For the frame and clock kinds, ConditionName returns null and TestCondition returns true at once, so those waits enter neither the counter scope nor the try block.

Raising and lowering running by hand is no longer enough once an exception can cross that stretch of code. A count left at 1 would make later stops merely flag the routine, because RequestStop would believe it was still on the call stack. A small scope object, RunningScope, lowers the count on every way out. Resume uses it as well, so both places share one mechanism. Its scope has to close before Resume checks s.running == 0, which is why the scope gets its own block there.

In TestCondition the scope object is declared outside the try block, so the routine still counts as running while the handler logs. That matters if a log sink ever calls back and stops the same routine. Finish is deliberately not called inside TestCondition but only after it returns, when the count has dropped again. The owner is still set when the message is built, so the log names it.

Turning an exception into text needs the same rethrow that unhandled_exception already contains, so I move that into LogException and call it from both places. The helper takes a phrase that goes between "exception" and the colon. The body passes an empty phrase, so its message remains "ended by an exception: " followed by the reason, and anything matching that text still matches. Naming the wait in the other case is useful because the failure happened outside the body, and the reader of the log would otherwise look in the wrong place.

Another option would be to deliver the predicate's exception at the co_await, so that the routine could catch it itself. That needs await_resume in the wait types to rethrow a stored exception, which would change what a wait can do and add state to the record. The documented rule only asks that the exception be logged and the routine ended, so I stay with that. An exception in a condition of an awaited inner routine ends the whole chain, because the chain shares one record and finished applies to that record.

Some effects on other routines need a look. A condition may stop a different routine; that one is not running, so RequestStop still finishes it on the spot. A condition may also start a routine and grow the list, but the loop goes by index and s refers to the record itself, not to a slot of the vector. If a condition calls Destroy on its own object, the object exists until the destroy flush in step 10, so the owner is still there when Finish runs in step 7.

Tests should pin down a throwing WaitUntil, a throwing WaitWhile and an operation whose IsDone throws, each between two healthy routines. The neighbours must still resume in the same frame, the log must contain the owner and the wait's name, and runningCount should drop by one. For the stop, one predicate should stop its own handle and return true, another should do so and return false. In both cases the code after the co_await must not run, and a local with a destructor should be destroyed only after the predicate has returned; an address-sanitized build makes that last check strongest. An exception from a routine's body should keep its present message.

@@ -2,7 +2,9 @@
  * Runs coroutines as routines that belong to a Behaviour. Start takes over the coroutine frame,
  * lists its record in routines_, byId_ and the owner, and runs it to its first suspension. Wait
  * objects store their condition through SetWait, and ResumeReady later tests it with Ready and
- * resumes the innermost coroutine directly. A routine that ends or is stopped passes through
+ * resumes the innermost coroutine directly. A predicate or operation is asked by TestCondition and
+ * counts as part of the routine: an exception from it ends that routine alone, and a stop it asks
+ * for takes effect once the test has returned. A routine that ends or is stopped passes through
  * Finish, which frees its frames at once, while its record stays in routines_ until Compact runs
  * after the resume loop.
  */
@@ -60,6 +62,81 @@
   if (!state || !state->owner) return "(no owner)";
   GameObject* go = state->owner->gameObject();
   return Str(go ? go->name() : std::string("?"), " (", state->owner->GetType().name(), ")");
+}
+
+// Counts a routine as running while its body or the test of its condition is on the call stack,
+// also when that code is left by an exception. RequestStop merely flags a running routine.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineState& state) : state_(state) { ++state_.running; }
+  ~RunningScope() { --state_.running; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineState& state_;
+};
+
+// The wait object behind a condition, as the log names it; null for the waits that depend on
+// frames and clocks alone and so run no code from outside the engine.
+const char* ConditionName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::Until: return "WaitUntil";
+    case WaitKind::While: return "WaitWhile";
+    case WaitKind::Operation: return "WaitFor";
+    case WaitKind::None:
+    case WaitKind::NextFrame:
+    case WaitKind::Seconds:
+    case WaitKind::RealSeconds: break;
+  }
+  return nullptr;
+}
+
+// Asks the predicate or operation itself, which may throw or call back into the scheduler.
+bool ConditionHolds(const WaitState& w) {
+  switch (w.kind) {
+    case WaitKind::Until: return (*w.predicate)();
+    case WaitKind::While: return !(*w.predicate)();
+    case WaitKind::Operation: return w.operation->IsDone();
+    case WaitKind::None:
+    case WaitKind::NextFrame:
+    case WaitKind::Seconds:
+    case WaitKind::RealSeconds: break;
+  }
+  return true;
+}
+
+void LogException(const RoutineState* state, const std::string& where);
+
+// True when the routine may be resumed. After false the caller must look at `finished` and
+// `stopRequested`: the test may have failed or stopped its own routine, whose frames can only be
+// freed once this function has returned, since the predicate usually lives in one of them.
+bool TestCondition(RoutineState& s) {
+  const char* name = ConditionName(s.wait.kind);
+  if (!name) return true;
+  RunningScope scope(s);
+  try {
+    // A stop outranks the answer: a predicate that stops its routine and returns true does not
+    // get the routine resumed once more.
+    return ConditionHolds(s.wait) && !s.stopRequested;
+  } catch (...) {
+    LogException(&s, Str(" in the test of its ", name));
+    s.finished = true;
+    return false;
+  }
+}
+
+// Logs the exception being handled, so it may only be called while one is: from a catch block or
+// from unhandled_exception. `where` is put right after the word "exception" and may be empty.
+void LogException(const RoutineState* state, const std::string& where) {
+  std::string what = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  Log::Error(Str("routine of ", OwnerName(state), " ended by an exception", where, ": ", what));
 }
 
 }  // namespace
@@ -125,14 +202,7 @@
 // The state is shared along the chain of awaits, so an exception in an awaited routine ends the
 // routines awaiting it as well; it is not rethrown into them.
 void Routine::promise_type::unhandled_exception() {
-  std::string what = "unknown exception";
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  Log::Error(Str("routine of ", OwnerName(state), " ended by an exception: ", what));
+  LogException(state, "");
   if (state) state->finished = true;
 }
 
@@ -220,17 +290,20 @@
     // The slack absorbs rounding: with `until` at 2.5, a clock of 2.4999995 already counts as due.
     case WaitKind::Seconds: return clocks.time + CLOCK_SLACK >= w.until;
     case WaitKind::RealSeconds: return clocks.realtime + CLOCK_SLACK >= w.until;
-    case WaitKind::Until: return (*w.predicate)();
-    case WaitKind::While: return !(*w.predicate)();
-    case WaitKind::Operation: return w.operation->IsDone();
+    // Conditions are merely due to be tested here. ResumeReady asks them through TestCondition,
+    // because they run code that may throw or stop the routine.
+    case WaitKind::Until:
+    case WaitKind::While:
+    case WaitKind::Operation: return true;
   }
   return true;
 }
 
 void RoutineScheduler::Resume(RoutineState& s) {
-  ++s.running;
-  s.current.resume();
-  --s.running;
+  {
+    RunningScope scope(s);
+    s.current.resume();
+  }
   // Frees the frames only once the routine is off the call stack, which is why a routine that
   // stops itself is merely flagged until it suspends.
   if (s.running == 0 && (s.finished || s.stopRequested)) Finish(s);
@@ -242,7 +315,14 @@
   for (size_t i = 0; i < routines_.size(); ++i) {
     RoutineState& s = *routines_[i];
     if (s.finished || s.stopRequested || !s.root) continue;
-    if (Ready(s)) Resume(s);
+    if (!Ready(s)) continue;
+    if (TestCondition(s)) {
+      Resume(s);
+    } else if (s.finished || s.stopRequested) {
+      // The test threw or stopped its own routine. It is off the call stack now, so the frames,
+      // and the predicate in them, can go; the routines after this one still get their turn.
+      Finish(s);
+    }
   }
   Compact();
 }
@@ -261,7 +341,9 @@
 void RoutineScheduler::RequestStop(RoutineState& s) {
   if (!s.root) return;
   if (s.running > 0) {
-    s.stopRequested = true;  // ends at its next suspension; its frame is never freed while running
+    // A running body ends at its next suspension, a routine whose condition is being tested right
+    // after that test. Its frame is never freed while running.
+    s.stopRequested = true;
     return;
   }
   Finish(s);
